The tests for the VARIANT converters mostly use values from the middle of each range, so several wrong implementations would still pass. Truncating a real looks the same as rounding half to even. An answer that is off by one at a range limit goes unnoticed, and so does a number or boolean read from only the start of a text. Sharpen the cases for base types, interfaces, integers, booleans, texts and digit strings, so that range limits, ties, partly readable texts, dates and chained references are pinned down. Keep every existing check, and leave the converters themselves unchanged.

These tests are the place where the contract of the VARIANT converters becomes concrete. What worries me is not a wrong expectation but a weak one: a good part of the inputs give the same answer under a correct converter and under a plausible wrong one. I want inputs that separate the two, without touching the converters and without losing any check that is already there.

The clearest example is the real value 2.5 in the number test. Its comment says that it rounds half to even, which gives 2. A converter that simply cuts off the fraction also gives 2, so the value cannot show which rule is in force. With 3.5, half to even gives 4 and truncation gives 3. With -2.5, half to even gives -2, while rounding half away from zero gives -3. These two ties together with 2.5 pin the rule, so I keep 2.5 and make its comment honest about what it can prove.

Range limits are the second gap. The useful inputs for a short are 32767 and 32768 on one side, and -32768 and -32769 on the other. The inner value of each pair must come through unchanged, and the outer one must give 0 from `VariantToShort` while `VariantToLong` still returns it. For a long, I use the reals 2147483647 and 2147483648, and also -2147483648, which is still in range and is easily lost to a comparison written with the wrong strictness.

Values wider than a long need their own inputs, because a cast fails differently from a range check. The `VT_I8` value 4294967297 is one more than 2 to the power 32, so keeping only its low 32 bits would give 1. The `VT_UI4` value 4294967295 would turn into -1 if its bits were reinterpreted as signed. `VariantChangeType` documents `DISP_E_OVERFLOW` for a value outside the target's range, and the converters promise 0 when a value does not convert, so 0 is the expected answer for both.

Texts have a similar blind spot. The texts near the 2.5 case are "77", which reads completely, and "seven", which does not read at all. Neither catches a parser that stops at the first character it dislikes. For "77 rows", such a parser gives 77, while the documented rule that a text must be read whole makes the conversion fail and gives 0. In the boolean table I add "True story" for the same reason, since a prefix match on "True" would wrongly answer true.

I put the number cases into a table with one column for the long and one for the short. The alternative is to extend the existing list of single variables and assertions, but each value would then need a declaration, an assignment and two checks, and the pairs around a limit would end up far apart. In a table, 32767 and 32768 stand next to each other and the difference is visible at once. The existing test stays as it is, so nothing it asserts is lost.

A table needs inputs that can be written as expressions. The boolean table solves this today with an immediately invoked lambda in five of its nine rows, which buries the value in boilerplate. I prefer two small builders beside `Of` and `Text`. `Whole` takes a type and an integer, and `Real` takes a type and a double. `Real` serves both `VT_R8` and `VT_DATE`, because `DATE` is a double. With them the five lambda rows shrink to plain rows that hold the same types and values.

`Whole` stores through `llVal` for every integer-like type, which deserves a comment. The union members share one address, so on a little-endian machine `iVal`, `lVal` and `boolVal` read the low bytes of `llVal`, and negative numbers survive because of two's complement. The `DECIMAL` struct already places `Lo32` before `Mid32` inside `Lo64`, so the platform's types assume the same byte order. A currency value also fits, because `cyVal.int64` is the value times 10000: 35000 stands for 3.5 and must round to 4.

For booleans, the rows holding 1 and `VARIANT_TRUE` both have a non-zero low byte. A `VT_BOOL` holding 0x0100 is non-zero too, but a converter that narrows it to one byte would answer false. I add that row, together with a real 0.0, a `VT_NULL` and an empty text, all three of which must answer false. Each row with a text still allocates its BSTR, and the loop already clears a copy of every row, so the new text rows need no extra cleanup there.

`VariantToString` is checked here with an ordinary text, with -42 and with "True". The smallest long is a better number, because negating it before formatting overflows. I add an eight-byte integer beyond 32 bits, a false boolean, and a real whose text must use "." as the decimal point. Dates have a fixed documented form, so day 0 must read "1899-12-30 00:00:00". The value 36526.25 must read "2000-01-01 06:00:00", since a quarter of a day is six hours. An allocated but empty BSTR belongs here as well, because it is a different input from a null one.

For references, the existing checks cover a direct `VT_BYREF | VT_BSTR`, a null variant reference and a loop. What is missing is the combination: a variant reference whose target is itself by reference must answer `VT_BSTR`, and a reference leading to a null reference must answer 0. The interface table gets the matching row, a variant that points to a by-reference interface, where `GetVariantUnknown` has to go through both levels. I also add a direct interface variant holding null, which still counts as an interface, and a null variant reference, which does not.

For `NumberToDecimalString`, the rows for radix 16 and radix 2 are "ff" and "101", which say little about digit order or about the longest output. 0x89ABCDEF needs eight hexadecimal digits and the NUL, so capacity 9 gives "89abcdef" and capacity 8 gives an empty text. 4294967295 in radix 2 needs 32 digits, so 33 is enough and 32 is not. The loop reads `buffer[c.capacity]`, so the local buffer has to grow from 17 to 34 elements, and its comment must name the new largest capacity.

I deliberately leave some inputs out because their result is not settled by the documented contract. Numbers passed by reference to the integer converters are one case, since the documentation of `VariantChangeType` does not say that it follows them. Radixes above 16 are another. I also avoid an eight-byte integer that a double cannot hold exactly, because nothing promises how it is written. A test that guesses at such points would fix an accident rather than a rule.

Ownership is the last thing to get right. `Whole` and `Real` allocate nothing, so only rows made with `Text` need `VariantClear`, and clearing a copy of each row after its checks frees them because the copy shares the BSTR pointer. The new interface variants take no reference of their own, so the final release of `thing` must still answer 0. For failures in the number table I print the row index, since the type alone would not tell the many `VT_I4` and `VT_R8` rows apart.

@@ -1,5 +1,7 @@
 // Reading VARIANTs: base types, interfaces, integers, booleans and texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "com/bstr.h"
 #include "com/errorinfo.h"
@@ -11,7 +13,8 @@
 
 // Builds VARIANTs by hand and checks what the converters read from them, from plain values to
 // references, null pointers and values that cannot be converted. Each test makes its inputs with
-// Of or Text, sets one union member to suit the type, and compares the answer. A failed conversion
+// Of, which leaves the value to the test, or with Whole, Real or Text, which set it, and compares
+// the answer. A failed conversion
 // is expected to give 0, false, an empty text or a null pointer, not an error. No wrapper owns
 // these VARIANTs, so a test that allocates text or an object must release it itself.
 struct Thing : ComObject<IDispatch> {};
@@ -22,6 +25,23 @@
     // byRefNoSlot and nullBstr rely on this.
     VARIANT v{};
     v.vt = vt;
+    return v;
+}
+
+// For the integer types, VT_BOOL and VT_CY. Their union members all start where llVal does, so on
+// this little-endian platform each reads its value from the low bytes.
+VARIANT Whole(VARTYPE vt, int64_t value)
+{
+    VARIANT v = Of(vt);
+    v.llVal = value;
+    return v;
+}
+
+// For VT_R8 and VT_DATE, which both hold a double.
+VARIANT Real(VARTYPE vt, double value)
+{
+    VARIANT v = Of(vt);
+    v.dblVal = value;
     return v;
 }
 
@@ -52,6 +72,15 @@
     EXPECT_EQ(BaseVariantType(nullRef), 0);
     EXPECT_EQ(BaseVariantType(byRefBstr), VT_BSTR);
     EXPECT_EQ(BaseVariantType(loop), 0);  // a cycle ends, answering no type
+
+    // The value at the end of a chain loses its own reference bit too, and a null reference further
+    // down answers no type, as one at the start does.
+    VARIANT refByRef = Of(VT_BYREF | VT_VARIANT);
+    refByRef.pvarVal = &byRefBstr;
+    VARIANT refNullRef = Of(VT_BYREF | VT_VARIANT);
+    refNullRef.pvarVal = &nullRef;
+    EXPECT_EQ(BaseVariantType(refByRef), VT_BSTR);
+    EXPECT_EQ(BaseVariantType(refNullRef), 0);
 }
 
 TEST(VariantInterfaces, DirectByReferenceAndThroughVariants)
@@ -76,6 +105,11 @@
     through.pvarVal = &disp;
     VARIANT number = Of(VT_I4);
     number.lVal = 0x1234;
+    // Two levels: a variant reference to a variant that holds its interface by reference.
+    VARIANT throughByRef = Of(VT_BYREF | VT_VARIANT);
+    throughByRef.pvarVal = &byRef;
+    VARIANT nullDirect = Of(VT_UNKNOWN);
+    VARIANT nullRef = Of(VT_BYREF | VT_VARIANT);
 
     const struct {
         const VARIANT* v;
@@ -84,7 +118,8 @@
     } cases[] = {
         {&unk, true, unknown},         {&disp, true, thing},           {&byRef, true, unknown},
         {&byRefNull, true, nullptr},   {&byRefNoSlot, true, nullptr}, {&through, true, thing},
-        {&number, false, nullptr},
+        {&number, false, nullptr},     {&throughByRef, true, unknown}, {&nullDirect, true, nullptr},
+        {&nullRef, false, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsInterfaceVariant(*c.v), c.isInterface);
@@ -104,7 +139,9 @@
     VARIANT i2 = Of(VT_I2);
     i2.iVal = -300;
     VARIANT r8 = Of(VT_R8);
-    r8.dblVal = 2.5;  // rounds half to even
+    // Rounds half to even. Truncation answers 2 as well, so the next test adds ties that tell the
+    // two apart.
+    r8.dblVal = 2.5;
     VARIANT text = Text(u"77");
     VARIANT junk = Text(u"seven");
     VARIANT empty = Of(VT_EMPTY);
@@ -125,6 +162,41 @@
     VariantClear(&junk);
 }
 
+TEST(VariantToNumbers, RangeLimitsTiesAndPartlyReadableTexts)
+{
+    const struct {
+        VARIANT v;
+        int32_t asLong;
+        int16_t asShort;
+    } cases[] = {
+        // The last value inside a short's range and the first one outside it, at both ends.
+        {Whole(VT_I4, 32767), 32767, 32767},
+        {Whole(VT_I4, 32768), 32768, 0},
+        {Whole(VT_I4, -32768), -32768, -32768},
+        {Whole(VT_I4, -32769), -32769, 0},
+        {Real(VT_R8, 2147483647.0), INT32_MAX, 0},
+        {Real(VT_R8, 2147483648.0), 0, 0},
+        {Real(VT_R8, -2147483648.0), INT32_MIN, 0},
+        // Keeping only the low 32 bits would give 1 and -1.
+        {Whole(VT_I8, 4294967297), 0, 0},
+        {Whole(VT_UI4, 4294967295), 0, 0},
+        {Real(VT_R8, 3.5), 4, 4},
+        {Real(VT_R8, -2.5), -2, -2},
+        {Whole(VT_CY, 35000), 4, 4},  // 3.5, stored times 10000
+        {Of(VT_NULL), 0, 0},
+        {Text(u"-12"), -12, -12},
+        {Text(u"100000"), 100000, 0},
+        {Text(u"77 rows"), 0, 0},  // a text must be read whole
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VariantToLong(c.v), c.asLong) << "row " << (&c - cases);
+        EXPECT_EQ(VariantToShort(c.v), c.asShort) << "row " << (&c - cases);
+        // The copy shares the row's BSTR, so clearing it frees the text.
+        VARIANT copy = c.v;
+        VariantClear(&copy);
+    }
+}
+
 TEST(VariantToBool, AnyNonZeroBoolOrConvertedTrue)
 {
     // VARIANT_TRUE is -1, so the first row, which holds 1, fails if the code compares with
@@ -133,15 +205,20 @@
         VARIANT v;
         bool expected;
     } cases[] = {
-        {[] { VARIANT v = Of(VT_BOOL); v.boolVal = 1; return v; }(), true},
-        {[] { VARIANT v = Of(VT_BOOL); v.boolVal = VARIANT_TRUE; return v; }(), true},
-        {[] { VARIANT v = Of(VT_BOOL); v.boolVal = 0; return v; }(), false},
-        {[] { VARIANT v = Of(VT_I4); v.lVal = 5; return v; }(), true},
-        {[] { VARIANT v = Of(VT_I4); v.lVal = 0; return v; }(), false},
+        {Whole(VT_BOOL, 1), true},
+        {Whole(VT_BOOL, VARIANT_TRUE), true},
+        {Whole(VT_BOOL, 0x0100), true},  // non-zero, although its low byte is 0
+        {Whole(VT_BOOL, 0), false},
+        {Whole(VT_I4, 5), true},
+        {Whole(VT_I4, 0), false},
+        {Real(VT_R8, 0.0), false},
         {Of(VT_EMPTY), false},
+        {Of(VT_NULL), false},
         {Text(u"True"), true},
         {Text(u"false"), false},
         {Text(u"maybe"), false},
+        {Text(u"True story"), false},  // a text must be read whole
+        {Text(u""), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VariantToBool(c.v), c.expected) << c.v.vt;
@@ -166,6 +243,27 @@
     EXPECT_EQ(VariantToString(text).str(), u"é ß 顧客");
     EXPECT_EQ(VariantToString(i4).str(), u"-42");
     EXPECT_EQ(VariantToString(boolean).str(), u"True");
+
+    // None of these rows owns anything, so they need no VariantClear.
+    const struct {
+        VARIANT v;
+        const char16_t* expected;
+    } written[] = {
+        {Whole(VT_I4, INT32_MIN), u"-2147483648"},
+        {Whole(VT_I8, 4294967296), u"4294967296"},
+        {Whole(VT_BOOL, VARIANT_FALSE), u"False"},
+        {Real(VT_R8, 2.5), u"2.5"},
+        {Real(VT_DATE, 0.0), u"1899-12-30 00:00:00"},
+        {Real(VT_DATE, 36526.25), u"2000-01-01 06:00:00"},  // a quarter of a day is six hours
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(VariantToString(c.v).str(), c.expected) << c.v.vt;
+    }
+
+    // Allocated but without characters, unlike nullBstr.
+    VARIANT emptyText = Text(u"");
+    EXPECT_TRUE(VariantToString(emptyText).isEmpty());
+    VariantClear(&emptyText);
     EXPECT_TRUE(VariantToString(null).isEmpty());
     EXPECT_TRUE(VariantToString(empty).isEmpty());
     EXPECT_TRUE(VariantToString(nullBstr).isEmpty());
@@ -189,11 +287,18 @@
         {255, 16, 3, u"ff"},
         {5, 2, 16, u"101"},
         {123, 10, 1, u""},
+        {0, 10, 1, u""},  // zero has a digit too
+        {0x89ABCDEFu, 16, 9, u"89abcdef"},
+        {0x89ABCDEFu, 16, 8, u""},
+        {4294967295u, 8, 12, u"37777777777"},
+        // The longest text there is: 32 binary digits and the NUL.
+        {4294967295u, 2, 33, u"1111111111111111" u"1111111111111111"},
+        {4294967295u, 2, 32, u""},
     };
     for (const auto& c : cases) {
-        // One element more than the largest capacity, 16, so that buffer[c.capacity] exists in
+        // One element more than the largest capacity, 33, so that buffer[c.capacity] exists in
         // each row.
-        WCHAR buffer[17];
+        WCHAR buffer[34];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(NumberToDecimalString(c.number, buffer, c.capacity, c.radix), buffer);
         EXPECT_EQ(std::u16string(buffer), c.expected) << c.number;
